The report text tests never check what happens when append_text, append_decimal or append_number finds the buffer full or nearly full. A mistake in their checks for room could lose, split or overwrite report output without failing a test. Cover appends made with little or no room left, and verify that the earlier text and the appended text both reach the descriptor complete and in order.

The value comparison that begins with every 16-bit field is about formatting: it says what digits a number gives, not how those digits enter a report_text. The flush test ends by comparing received with sent, and the test after it is about a failed write keeping its errno. What lies between is the moment when an append does not fit. append_text compares the free room with the size of its text, while append_decimal and append_number reserve space for MAX_DECIMAL_DIGITS characters, and append_number adds the lengths of its prefix and suffix. An error in any of these sums only matters near the end of the buffer.

I want to approach that end from both sides rather than pick one full buffer. For each kind of append, I fill the buffer with REPORT_TEXT_CAPACITY minus room characters, let room run from 0 to 40, append once and flush. This range includes the exact boundary of each append: 15 characters for the text I use, 20 for the plain number, and 34 for the number with its label, because "length " and " bytes\n" have 7 characters each. UINT64_MAX is the right value because it uses all 20 digits, so the reserved space is really needed.

Take append_number with room at 33. The free room is smaller than 34, so reserve_text has to flush the 65503 gathered characters before the line is written. With room at 34 there is no need to flush, and the line fills the buffer to its last character. In both cases the output must be the gathered characters followed by "length 18446744073709551615 bytes\n". Today no check at this point makes that comparison. If the sum left out the suffix, 27 free characters would pass for enough and the line would run past the end of the array. The new cases exercise those sizes.

To see the output, I prefer a temporary file to a pipe. A pipe would need a reader thread for this amount of data, and the short writes it causes are a separate matter. With a file I can flush and then read everything back in the same thread. A small helper using pread, with the length read so far as its offset, does that without depending on the file position left by the writes. It needs no new include, since unistd.h and cstdio are already there.

The assertions should cover the result and leave the mechanism alone. I check that write_error stays 0 and that the file equals the gathered text plus the appended text. I do not check used after the append, because append_long_text may reasonably choose how much to keep in the buffer. Each failure message should carry the kind of append and the room, since a boundary error probably shows at only a few sizes. The expected strings are written out as literals, so they do not rely on the formatter under test.

@@ -26,6 +26,16 @@
   std::array<char, 32> text{};
   const int length = std::snprintf(text.data(), text.size(), "%0*" PRIu64, static_cast<int>(min_digits), value);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// All that has been written to the descriptor `file`, from its first byte.
+std::string written_to(int file) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (ssize_t count = 0; (count = pread(file, chunk.data(), chunk.size(), static_cast<off_t>(text.size()))) > 0;) {
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 // Every value a 16-bit field or a five-digit number can take, the edges
@@ -89,6 +99,36 @@
   }
 }
 
+// An append flushes when it finds too little room. However much is left,
+// what was gathered and what is appended arrive whole and in order.
+TEST(ReportText, AppendsArriveWholeAtTheEndOfTheBuffer) {
+  struct append_case {
+    const char* name;
+    void (*append)(report_text& out);
+    std::string appended;
+  };
+  const append_case cases[] = {
+      {"a text", [](report_text& out) { append_text(out, "a line of text\n"); }, "a line of text\n"},
+      {"a number", [](report_text& out) { append_decimal(out, UINT64_MAX); }, "18446744073709551615"},
+      {"a number with its label", [](report_text& out) { append_number(out, "length ", UINT64_MAX, " bytes\n"); },
+       "length 18446744073709551615 bytes\n"}};
+  for (const auto& [name, append, appended] : cases) {
+    for (std::size_t room = 0; room <= 40; ++room) {
+      std::FILE* const file = std::tmpfile();
+      ASSERT_NE(file, nullptr) << name << ", room " << room;
+      const auto out = std::make_unique<report_text>();
+      start_text(*out, fileno(file));
+      const std::string gathered(REPORT_TEXT_CAPACITY - room, 'x');
+      append_text(*out, gathered);
+      append(*out);
+      flush_text(*out);
+      EXPECT_EQ(out->write_error, 0) << name << ", room " << room;
+      EXPECT_EQ(written_to(fileno(file)), gathered + appended) << name << ", room " << room;
+      std::fclose(file);
+    }
+  }
+}
+
 // A failed write is known by its own errno, and nothing is written after it.
 TEST(ReportText, AFailedWriteKeepsItsErrno) {
   struct failing_case {
